The older-database tests should cover the fast path for adding many records. Today the test that changes a database written before the journal adds, updates and deletes one record at a time. It never gathers appended records into one change, which is how a large fill or import avoids a write per record. It also checks just the final count and the edited record, so damage to an untouched older record could pass unnoticed. We want assurance that the older records survive both single changes and a large gathered one, and that every gathered record arrives exactly once.

The engine's hot path for writing is the batch. Inside an outermost change, GatherAppendsInChange lets appended records wait in memory and go to the disk together, because a write per record costs more than the rest of the add. The present test of an older database never takes that path. It calls AddSample once, then UpdateRecord once, then DeleteRecord once, each as its own change. So the write path that matters most for speed has no check here against a file that predates the journal.

The checks after those three changes are also weaker than the test's purpose. They compare now.size() with 24 and now.count(edited) with 1, and then look for message boxes. The multiset first already holds the text of every record before the changes, but it is used just for its size. A stray write that altered another record would leave both numbers as they are.

A small example shows this. Suppose the older records include a text "A|...", and a faulty write turns it into "B|..." during the update. The set now still has 24 entries and edited still occurs once, so the present checks pass. With the new comparison, "A|..." is in the expected survivors but missing from now, so the difference contains that one text, the assertion fails, and the lost text is printed.

To find the expected survivors I read the text of the record at position 0 before its company changes, and the text of the record at position 5 before it is deleted. Taking both away from first leaves the records nobody touched. Position 5 is counted after a sample has been added, so the deleted record might be that sample rather than an older one. The set difference handles this case, because taking away a text that is not in first has no effect. I do not predict the sample's own position, since that depends on the sort order, which this test does not set.

I use one helper, Without, built on std::set_difference. A multiset is already sorted, and the algorithm respects multiplicity, so two identical records count as two. std::includes would give the same verdict for the survivors, but it returns a plain bool, whereas comparing the difference with an empty multiset lets the test framework print what went missing. The same helper also isolates the records that are new after the batch.

For the batch I open a fresh copy of the older database and add 200 samples inside a DbChange with gathering turned on. I choose 200 because it is well above the 56 slots of the record cache, so the additions cannot all stay cached. The DbChange sits in its own inner scope, because the change is committed when it ends, and LastChangeKept says something about this batch only after that. I keep this apart from the existing test instead of wrapping its three changes in a batch, since that would lose the coverage of separate commits.

After closing, the test expects no journal beside the file and reads the records again through a new session. With 24 records before and 200 added, Without(first, now) must be empty and Without(now, first) must hold 200 texts. A count alone would accept one sample written twice and another lost, so I also look for each first name. For n equal to 7 that name is "First0007", and it must appear in exactly one added text. The trailing "|" that RecordText puts after every field marks the end of the name in the search.

These tests verify correctness and do not measure time. A timing limit would depend on the disk of the machine running it, and nothing here suggests a sound threshold. What they give is a safeguard: anyone who tunes the gathering of appends later learns at once if an older database loses, alters or duplicates a record. The engine itself needs no change, and the existing assertions all stay in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "database/record_file_format.h"
@@ -38,6 +40,15 @@
     return records;
 }
 
+// The records left when each of others is taken away once.
+std::multiset<std::string> Without(const std::multiset<std::string>& records, const std::multiset<std::string>& others)
+{
+    std::multiset<std::string> left;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
 TEST(OlderDatabase, ADatabaseWrittenBeforeTheJournalOpensAndTakesChanges)
 {
     TempDir dir;
@@ -48,16 +59,18 @@
     const std::multiset<std::string> first = LiveRecords(path, alerts);
     ASSERT_EQ(first.size(), 24u) << *first.begin();
 
-    std::string edited;
+    std::string original, edited, removed;
     {
         DatabaseSession db;
         ASSERT_TRUE(db.Open(path));
         AddSample(db.Data(), 7);
         db.Data().GotoRecord(0, true, true);
+        original = RecordText(db.Data().Current());
         db.Data().Current().SetFieldText(kFieldCompany, "Abbott & Daughters Bakery");
         ASSERT_GT(db.Data().UpdateRecord(true, true), 0);
         edited = RecordText(db.Data().Current());
         db.Data().GotoRecord(5, true, true);
+        removed = RecordText(db.Data().Current());
         ASSERT_EQ(db.Data().DeleteRecord(true), 1);
         db.Close();
     }
@@ -66,8 +79,47 @@
     const std::multiset<std::string> now = LiveRecords(path, alerts);
     EXPECT_EQ(now.size(), 24u);
     EXPECT_EQ(now.count(edited), 1u);
+    // The records nobody touched are all there, as they were.
+    const std::multiset<std::string> untouched = Without(first, {original, removed});
+    EXPECT_EQ(Without(untouched, now), std::multiset<std::string>()) << "lost or altered";
     for (const std::string& r : now)
         EXPECT_EQ(r.find("(said"), std::string::npos) << r;
+}
+
+// Records added in one change may go to the disk together, as a large
+// import writes them: the older records stay and each new one arrives once.
+TEST(OlderDatabase, ManyRecordsGatheredInOneChangeJoinTheOlderOnes)
+{
+    constexpr int kAdded = 200;  // more than the record cache holds
+    TempDir dir;
+    AlertCapture alerts;
+    const std::string file = dir.file("Contacts.dqx");
+    WriteFileBytes(file, ReadFileBytes(kWrittenBefore));
+    const PathRecord path = DbPath(file);
+    const std::multiset<std::string> first = LiveRecords(path, alerts);
+    ASSERT_EQ(first.size(), 24u) << *first.begin();
+    {
+        DatabaseSession db;
+        ASSERT_TRUE(db.Open(path));
+        {
+            DbChange batch(db.Data());
+            db.Data().GatherAppendsInChange();
+            for (int n = 0; n < kAdded; ++n)
+                AddSample(db.Data(), n);
+        }
+        EXPECT_TRUE(db.Data().LastChangeKept());
+        db.Close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    const std::multiset<std::string> now = LiveRecords(path, alerts);
+    EXPECT_EQ(Without(first, now), std::multiset<std::string>()) << "lost or altered";
+    const std::multiset<std::string> added = Without(now, first);
+    EXPECT_EQ(added.size(), size_t(kAdded));
+    for (int n = 0; n < kAdded; ++n) {
+        const std::string name = SampleFields(n).at(kFieldFirstName) + "|";
+        const auto holdsName = [&](const std::string& r) { return r.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(added.begin(), added.end(), holdsName), 1) << name;
+    }
 }
 
 TEST(OlderDatabase, TheSameRecordsWrittenNowAreTheSameBytes)
